The main window tests spend much of their time computing the same deliberately slow password hashes again: ADMIN's hash for each test, and the default password's hash for most rows of the first-login cases. Make the suite spend less time there, while checking exactly what it checks now.

HashPassword makes an Argon2id hash with libsodium's interactive limits, so each call is slow and memory-hungry by design. The fixture's SetUp calls it with "SENHA1" before every test, including tests that probably never log in. The case table for the default password calls it with kPublishedDefaultPassword in five of its six rows; only the row for the scrambled form uses the cheap ScramblePassword. All these calls hash one of two fixed texts, and the only thing that differs between the results is the random salt, which none of these rows relies on.

I keep real hashes and simply compute each one once. Storing ADMIN's password in scrambled form would be cheaper still, but CheckPassword reports a scrambled value as needing a rehash. A login would then replace it with a new hash, which takes a different path and brings the cost back. Hashing with weaker limits has the same drawback. For ADMIN, a function-local static in SetUp is enough. It is initialised on the first SetUp, after ShellTest::SetUp, so hashing still happens at the same point of the set-up and not during static initialisation of the program. For the default password, a plain local constant ahead of the table is sufficient, because only this table hashes it more than once.

With the present lines, building the table costs five Argon2id computations; with the new ones it costs one, and the rows "a new password" and "Retornar" start from the same stored text instead of two texts with different salts. Likewise, two tests run in one process hash "SENHA1" twice today and once afterwards. If the test runner starts a process per test, the static saves nothing, but the saving in the table remains.

Sharing is safe because the values are constant strings, and AddUser takes the stored password by const reference. A login that changes a password changes the user's row in the table, not the string it came from. If HashPassword throws while the static is being initialised, the next SetUp tries again, so one failure does not leave an empty hash behind. The typed passwords, the expected boxes and the login results in the table keep their values, so the existing cases already pin down the behaviour and no new check is needed.

@@ -49,8 +49,11 @@
  protected:
   void SetUp() override {
     ShellTest::SetUp();
+    // Hashing is slow on purpose, so the tests of one process share a single hash of ADMIN's
+    // password.
+    static const std::string adminHash = HashPassword("SENHA1");
     // The user must be in the table before StartUp so the activated form lists it in the user box.
-    AddUser("ADMIN", HashPassword("SENHA1"));
+    AddUser("ADMIN", adminHash);
     StartUp();
     main = Tramelquin000_0;
     ASSERT_NE(main, nullptr);
@@ -383,15 +386,16 @@
     bool loggedIn;
   };
   const QString kept = QString::fromUtf8(kMsgDefaultPasswordKept);
+  // One slow hash serves every row that stores the default hashed; no row depends on its salt.
+  const std::string hashedDefault = HashPassword(kPublishedDefaultPassword);
   const Case cases[] = {
-      {"a new password", HashPassword(kPublishedDefaultPassword), "nova1", "nova1", {}, true},
+      {"a new password", hashedDefault, "nova1", "nova1", {}, true},
       {"the default still scrambled", ScramblePassword(kPublishedDefaultPassword), "NOVA1", "NOVA1", {}, true},
-      {"Retornar", HashPassword(kPublishedDefaultPassword), nullptr, nullptr, {kept}, false},
-      {"no new password", HashPassword(kPublishedDefaultPassword), "", "", {QString::fromUtf8(kMsgNewPasswordEmpty), kept},
-       false},
-      {"the default again", HashPassword(kPublishedDefaultPassword), "TRAMELQUIN", "TRAMELQUIN",
+      {"Retornar", hashedDefault, nullptr, nullptr, {kept}, false},
+      {"no new password", hashedDefault, "", "", {QString::fromUtf8(kMsgNewPasswordEmpty), kept}, false},
+      {"the default again", hashedDefault, "TRAMELQUIN", "TRAMELQUIN",
        {QString::fromUtf8(kMsgNewPasswordIsDefault), kept}, false},
-      {"a confirmation that differs", HashPassword(kPublishedDefaultPassword), "NOVA1", "NOVA2",
+      {"a confirmation that differs", hashedDefault, "NOVA1", "NOVA2",
        {QString::fromUtf8(kMsgNewPasswordMismatch), kept}, false},
   };
   int n = 0;
